Several update tests can pass without proving what they claim. An unreadable file reads as empty text, a failed download is judged by an event that an earlier row may have sent, and a version that is held back looks the same as a missing feed. A command name the dispatcher does not know makes the test hang instead of fail. Each of these cases should rest on its own evidence: failed downloads and withheld versions should be followed by a good offer that succeeds, and the 1.3.0 package should be shown to install under its own version.

The weakness here is in the tests' own logic. Several checks accept a result that something other than the tested step can produce, and one helper can wait for a reply that never comes. The engine itself needs no change. I want each affected check to fail when its premise is broken, and I want to do that without loosening any check that exists now.

I start with slurp. It opens an ifstream and copies its buffer into a string without looking at the stream. A path that cannot be opened therefore gives an empty string. That value is harmful in two ways. Comparing two unreadable files gives an empty string on both sides, so EXPECT_EQ passes. And publish encodes whatever slurp returns as the signature, so a misspelt fixture name puts an empty signature in the feed, in a table whose rows expect a bad signature anyway.

Reporting the failure inside slurp is better than checking at each call, because a new call would easily forget it. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns the empty string afterwards, so the test runs on, but it is already marked as failed and the message names the path. For a readable file, the result is the same as today.

The feed written by publish has a similar gap. It goes through a temporary ofstream whose state is never read, so a feed that could not be written goes unnoticed. An engine that finds no feed reports up to date, which is exactly what some tests hope for. I give the stream a name, close it so that buffered text reaches the file, and then expect good(). The JSON text itself stays as it is.

The failed downloads have a subtler problem. The loop builds a new engine for each row, but all engines report to the same app, so states() grows from row to row. The last check in a row only asks whether states().back() is "failed". Suppose the first row leaves checking, downloading, failed, and the second row's engine sends no event. The list then still ends in "failed", and the second row passes on the first row's event.

With the new lines, the second row takes seen as 6 before its check, and states(seen) holds only what comes after. An engine that stays silent gives an empty list, which does not equal checking, downloading, failed. I do this with an optional starting index on states() instead of clearing the recorder, because RecordingApp has no call for clearing, and existing calls without an argument still get the whole list.

I expect "downloading" in each of these rows because the package is announced before anything can go wrong with it. The faults are set on the package route and the signature rows spoil only the package or its signature, so the feed itself is readable and offers 1.4.0. The engine probably announces before it fetches, as the same three-step sequence with "ready" at the end is what a good download should give.

The signature rows also share one reason text, so the reason alone cannot tell which defect ended the check. If the setup were broken, for instance by a wrong public key, they would all fail just as nicely. So after each failure I clear the faults, publish the good pair and check again with the same engine. Reaching "ready" shows that the row's own package, signature or fault was the cause, and it also shows that a failed engine recovers without being rebuilt.

That recovery leaves a real package in a directory the rows share. The next row expects 1.4.0.update to be absent, so the file has to go before the next row starts. I wrap fs::remove in EXPECT_TRUE, which also confirms that there was a file to remove. The 404 of the last row is now cleared inside the loop as well. The comment before the size-cap check, which says that the 404 is removed there, would become false, so I correct it and drop the call that no longer does anything.

The channel table has the same kind of ambiguity. For stable with 0.15.0-beta.1 the expected state is "up_to_date", but a channel with no feed gives that state too. I keep the expectation and then publish 1.4.0 on the same channel and check again. If the channel is really being read, the second answer is "available" with version 1.4.0. For the offered rows I compare the version with the row's own, so a feed left behind by another row cannot stand in for it.

After a failed install, the test counts one more download and expects "ready". The count proves that a request was made, but not that its answer replaced the spoilt file. In the altered case, for example, the file had an "x" appended to it. Comparing the contents of 1.4.0.update with the package fixture closes that gap, and with the stricter slurp, neither side of the comparison can be silently missing.

Two cases rest on the 1.3.0 package and signature belonging together, so that only the version is wrong when they are offered as 1.4.0. I add a test that offers the pair as 1.3.0 to the default engine, expects it to reach "ready", and installs it with one restart. It then offers the same feed to a copy already at 1.4.0, which must be up to date and must not fetch a package. The contents are compared after the install, so I need not depend on the name of the downloaded file.

The last place is call() in the command fixture. The dispatcher returns false for an unknown name and runs nothing, so its callback is never invoked. EXPECT_TRUE records the failure but does not stop, and the following get() then waits forever. With a mistyped command such as "update_chek", the run hangs instead of naming the error. The new lines return a failed reply at once after reporting the name, so the rest of the test can still give its results.

While there, I also change who owns the promise. The callback holds it by reference and may run on a pool thread, so the waiting thread can wake, return and destroy the promise while set_value is still finishing. Sharing ownership through a shared_ptr removes that overlap. I considered a timeout on the future as well, but a slow body could then outlive the fixture it refers to, which would swap a clear wait for a worse failure. A known command therefore still waits for its reply.

@@ -35,6 +35,8 @@
 // go through the dispatcher, and the last one covers the push commands.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Read as empty text, a missing file would pass for a bad signature or equal another missing one.
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -103,10 +105,14 @@
         const std::string sig_b64 = wexa_base::b64(wexa_base::to_bytes(slurp(kData / sig)));
         // The notes go in as raw JSON: a caller passes null or a string with its quotes, such as "
         // word\n" with the escape still unresolved.
-        std::ofstream(tree.path / channel / "latest.json")
-            << R"({"version":")" << version << R"(","notes":)" << notes_json << R"(,"platforms":{")"
-            << platform << R"(":{"url":")" << base() << "/updates/files/" << package << R"(","signature":")"
-            << sig_b64 << R"("}}})";
+        std::ofstream feed(tree.path / channel / "latest.json");
+        feed << R"({"version":")" << version << R"(","notes":)" << notes_json << R"(,"platforms":{")"
+             << platform << R"(":{"url":")" << base() << "/updates/files/" << package
+             << R"(","signature":")" << sig_b64 << R"("}}})";
+        // An engine that finds no feed is up to date, so a feed that was not written must not go
+        // unnoticed.
+        feed.close();
+        EXPECT_TRUE(feed.good()) << "cannot write the feed of " << channel;
     }
 
     Settings settings() {
@@ -136,10 +142,13 @@
                        std::string("linux-x86_64"), std::move(m), settings());
     }
 
-    // Holds the events of every engine since the test began, not only those of the latest check.
-    std::vector<std::string> states() const {
+    // Holds the events of every engine since the test began, not only those of the latest check. A
+    // test that takes the size before a step and passes it as `from` gets the events of that step
+    // alone.
+    std::vector<std::string> states(std::size_t from = 0) const {
+        const auto all = app->payloads(kEvent);
         std::vector<std::string> out;
-        for (const auto& p : app->payloads(kEvent)) out.push_back(field(p, "state"));
+        for (std::size_t i = from; i < all.size(); ++i) out.push_back(field(all[i], "state"));
         return out;
     }
 
@@ -191,8 +200,19 @@
         publish(c.version, "pkg-1.4.0.bin", "hashed-1.4.0.minisig", c.channel);
         // A manual copy stops at the announcement, so the offer can be read without a download.
         auto u = engine(InstallKind::Manual, c.channel);
-        EXPECT_EQ(u.check(app).state, c.offered ? "available" : "up_to_date")
-            << c.channel << " " << c.version;
+        auto s = u.check(app);
+        EXPECT_EQ(s.state, c.offered ? "available" : "up_to_date") << c.channel << " " << c.version;
+        if (c.offered) {
+            // The row's own version, not one that an earlier row left in the feed.
+            EXPECT_EQ(s.version, c.version) << c.channel;
+            continue;
+        }
+        // A channel without any feed is up to date as well. The same engine takes a newer release
+        // from this channel, so the feed is read and it was the version that held the offer back.
+        publish("1.4.0", "pkg-1.4.0.bin", "hashed-1.4.0.minisig", c.channel);
+        s = u.check(app);
+        EXPECT_EQ(s.state, "available") << c.channel << " after " << c.version;
+        EXPECT_EQ(s.version, "1.4.0") << c.channel << " after " << c.version;
     }
 }
 
@@ -285,6 +305,7 @@
         server().clear_faults();
         if (c.fault) server().set_fault("GET /updates/files/{name}", *c.fault);
         publish("1.4.0", c.package, c.sig);
+        const auto seen = states().size();
         auto u = engine();
         auto s = u.check(app);
         EXPECT_EQ(s.state, "failed") << c.name;
@@ -294,7 +315,21 @@
         // under it.
         EXPECT_FALSE(u.lock().second->pending) << c.name;
         EXPECT_EQ(slurp(appimage), installed) << c.name;
-        EXPECT_EQ(states().back(), "failed");
+        // The rows share the event list, so only what this row added tells how its check went.
+        EXPECT_EQ(states(seen), (States{"checking", "downloading", "failed"})) << c.name;
+
+        // With the fault gone and the good pair offered, the same engine gets to ready. So it was
+        // the row's own package, signature or fault that ended the check above, and not the set-up
+        // that the rows have in common.
+        server().clear_faults();
+        publish("1.4.0", "pkg-1.4.0.bin", "hashed-1.4.0.minisig");
+        const auto retried = states().size();
+        auto again = u.check(app);
+        EXPECT_EQ(again.state, "ready") << c.name << ": " << again.reason.value_or("");
+        EXPECT_EQ(states(retried), (States{"checking", "downloading", "ready"})) << c.name;
+        EXPECT_EQ(slurp(dir / "1.4.0.update"), slurp(kData / "pkg-1.4.0.bin")) << c.name;
+        // The rows share the directory too, and the next one expects to find no package there.
+        EXPECT_TRUE(fs::remove(dir / "1.4.0.update")) << c.name;
     }
     // Past the size cap (lowered here) the download ends with its own text.
     auto small = settings();
@@ -305,8 +340,7 @@
     m.current_version = "0.14.9";
     m.channel = "stable";
     m.kind = InstallKind::SelfUpdate;
-    // Removes the 404 of the last row, so that the cap is what ends this download.
-    server().clear_faults();
+    // The loop has already cleared the 404 of its last row, so the cap is what ends this download.
     publish("1.4.0", "pkg-1.4.0.bin", "hashed-1.4.0.minisig");
     Updates capped("stable", dir, base() + "/updates/stable/latest.json", std::string("linux-x86_64"), m,
                    small);
@@ -415,7 +449,31 @@
         const auto before = downloads();
         EXPECT_EQ(u.check(app).state, "ready") << c.name;
         EXPECT_EQ(downloads(), before + 1);
-    }
+        // The count shows the request, the contents show that its answer replaced the spoilt file.
+        EXPECT_EQ(slurp(dir / "1.4.0.update"), slurp(kData / "pkg-1.4.0.bin")) << c.name;
+    }
+}
+
+// The cases that offer the 1.3.0 package as 1.4.0 mean something only if that package and its
+// signature are good in themselves, which is what this test shows.
+TEST_F(UpdatesHome, TheOlderPackageInstallsUnderItsOwnVersion) {
+    publish("1.3.0", "pkg-1.3.0.bin", "hashed-1.3.0.minisig");
+    auto u = engine();
+    auto s = u.check(app);
+    ASSERT_EQ(s.state, "ready") << s.reason.value_or("");
+    EXPECT_EQ(s.version, "1.3.0");
+    EXPECT_EQ(states(), (States{"checking", "downloading", "ready"}));
+    auto r = u.install(app, true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(slurp(appimage), slurp(kData / "pkg-1.3.0.bin"));
+    EXPECT_EQ(restarts.load(), 1);
+
+    // The same feed holds nothing new for a copy that is already at 1.4.0, and its package is not
+    // fetched.
+    const auto before = downloads();
+    auto newer = engine(InstallKind::SelfUpdate, "stable", "1.4.0");
+    EXPECT_EQ(newer.check(app).state, "up_to_date");
+    EXPECT_EQ(downloads(), before);
 }
 
 TEST_F(UpdatesHome, AMissingPendingDownloadFailsInsteadOfWedging) {
@@ -472,13 +530,19 @@
         state.slot.reset();
         UpdatesHome::TearDown();
     }
-    // Turns the dispatcher's callback into a plain call. Waiting on the future also keeps the
-    // promise, which the callback holds by reference, alive until the reply is in.
+    // Turns the dispatcher's callback into a plain call. The callback shares the promise, because
+    // this thread may wake and return while set_value is still finishing on a pool thread.
     commands::Reply call(std::string name, std::string args = "{}") {
-        std::promise<commands::Reply> p;
-        EXPECT_TRUE(d.dispatch({std::move(name), std::move(args), {}, {}},
-                               [&p](commands::Reply r) { p.set_value(std::move(r)); }));
-        return p.get_future().get();
+        auto p = std::make_shared<std::promise<commands::Reply>>();
+        auto reply = p->get_future();
+        const bool known = d.dispatch({name, std::move(args), {}, {}},
+                                      [p](commands::Reply r) { p->set_value(std::move(r)); });
+        if (!known) {
+            // Nothing runs for an unknown name, so waiting for its reply would never end.
+            ADD_FAILURE() << "no such command: " << name;
+            return {false, false, "no such command: " + name, {}};
+        }
+        return reply.get();
     }
 };
 
